The extras test holds a full client-side copy of each result just to walk it once and gather the product and line keys. Gather those keys without keeping the rows in memory, so the reads stay cheap as the sample restaurant grows, with the same expectations.

Both reads in this test go through OpenRecordset, which answers a Recordset: a client-side snapshot of every row, meant for moving back and forth. The test uses none of that. Each loop goes from the first row to eof() once, takes value(0) as an integer, appends it to a QList<int> and never looks at the row again. The first query even stores each Descripcion text, which no check reads. The cost is a second copy of the result that grows with the number of rows.

Connection already has the right call for this. ReadRows hands each row to a callback as it arrives and keeps none, so the key lists become the only thing that accumulates. I considered dropping Descripcion from the first SELECT to make the snapshot smaller, but naming it also proves that qLineaRecetasAdicionales still has that column, so the SQL stays exactly as it is. The gain is modest on the few rows of the sample restaurant.

For the sample data the outcome is identical. Today the first loop walks a snapshot of two rows and gives keys 2 and 4; with ReadRows the callback runs twice and appends 2, then 4. The extras query bound to line 4 gives 17 and 18 either way, because ORDER BY Sys_PK still fixes the order. An empty result leaves the list empty in both forms, so the comparison fails as it should.

The callback must always answer true, since false stops the read and would cut the list short. The connection also refuses other statements while ReadRows runs, so the callback only appends to its list. A failed query makes ReadRows answer false, and I assert on that before comparing the keys, as the test does now with the recordset. The extras assertion currently fails without saying why, so I give it the engine's error text as the lines assertion already has.

@@ -43,21 +43,24 @@
 
 TEST_F(ModifierViewsDbTest, ExtrasComeFromLinesWithExtraRecipes)
 {
-    auto lines = cnn().OpenRecordset(
-        QStringLiteral("SELECT Sys_PK, Descripcion FROM qLineaRecetasAdicionales ORDER BY Sys_PK"));
-    ASSERT_TRUE(lines) << qPrintable(cnn().lastErrorText());
     QList<int> keys;
-    for (; !lines->eof(); lines->MoveNext())
-        keys << lines->value(0).toInt();
+    const bool linesRead = cnn().ReadRows(
+        QStringLiteral("SELECT Sys_PK, Descripcion FROM qLineaRecetasAdicionales ORDER BY Sys_PK"),
+        {}, [&keys](const db::Row& row) {
+            keys << row.value(0).toInt();
+            return true;
+        });
+    ASSERT_TRUE(linesRead) << qPrintable(cnn().lastErrorText());
     EXPECT_EQ(keys, QList<int>({2, 4}));
 
-    auto extras = cnn().OpenRecordset(
+    QList<int> products;
+    const bool extrasRead = cnn().ReadRows(
         QStringLiteral("SELECT Sys_PK FROM qProdTlvn2 WHERE IClase=2 AND Adicional<>0 AND ILinea=? ORDER BY Sys_PK"),
-        {4});
-    ASSERT_TRUE(extras);
-    QList<int> products;
-    for (; !extras->eof(); extras->MoveNext())
-        products << extras->value(0).toInt();
+        {4}, [&products](const db::Row& row) {
+            products << row.value(0).toInt();
+            return true;
+        });
+    ASSERT_TRUE(extrasRead) << qPrintable(cnn().lastErrorText());
     EXPECT_EQ(products, QList<int>({17, 18}));
 }
 
